The setup of the large-account save test spells out by hand the project, client and task that the shared test fixtures already define, so the two can drift apart unnoticed. The saved entries should take these from the fixtures and otherwise keep exactly today's values.

The loop in SetUp fills a LocalEntry field by field, and five of those fields restate one project and task pair: projectId 10, projectName, clientName, taskId 100 and taskName. acmeLogo() in the ready-model fixture already returns that pair as a PairOption. The copy is correct today, but nothing ties it to the fixture: if the pair's ids changed there, this setup would go on saving entries for the old project without a compile error. The repetition also hides what the loop is about, which is the few fields that vary with i.

The fixtures also have a factory, entry(), which takes the key, id, day, project id, task id, creation time and seconds. I use it with the ids from acmeLogo(). It derives the client id as the project id divided by ten, so project 10 gives client 1, the value written out now. It leaves runningSince and segmentStart empty unless a start is passed, so the entries remain stopped ones. Its generated names, such as "Project 10", differ from the catalog's, so I overwrite the three names from the pair and then set the notes. Accepting the generated names would be shorter, but it would change the saved data and make it disagree with the catalog stored beside it.

The values come out the same. For i = 0, both the present and the new lines give id 1, today's date, 600 seconds, the notes "entry 0" and a creation time of 09:00:00 UTC on 18 November 2025. For i = 3, both give id 4, yesterday's date, the notes "entry 3" and a creation time of 08:59:57.

I read the pair once before the loop, since it is the same for every entry. The local variable becomes saved, because a variable called entry would hide the factory in its own initializer. No new include is needed, and no check has to change because the state written to disk is equal field for field.

@@ -47,21 +47,17 @@
         ASSERT_TRUE(m_dir.isValid());
         PersistedState state;
         state.catalog = catalog();
+        const PairOption pair = acmeLogo();
         for (int i = 0; i < entryCount; ++i) {
-            LocalEntry entry;
-            entry.key = LocalEntry::serverKey(i + 1);
-            entry.id = i + 1;
-            entry.spentDate = i < 3 ? today : yesterday;
-            entry.projectId = 10;
-            entry.projectName = QStringLiteral("Logo");
-            entry.clientId = 1;
-            entry.clientName = QStringLiteral("Acme");
-            entry.taskId = 100;
-            entry.taskName = QStringLiteral("Design review");
-            entry.notes = QStringLiteral("entry %1").arg(i);
-            entry.seconds = 600;
-            entry.createdAt = QDateTime(QDate(2025, 11, 18), QTime(9, 0), Qt::UTC).addSecs(-i);
-            state.entries.append(entry);
+            const QDateTime createdAt = QDateTime(QDate(2025, 11, 18), QTime(9, 0), Qt::UTC).addSecs(-i);
+            LocalEntry saved = entry(LocalEntry::serverKey(i + 1), i + 1, i < 3 ? today : yesterday, pair.projectId,
+                pair.taskId, createdAt, 600);
+            // The catalog's names in place of the made-up ones.
+            saved.projectName = pair.projectName;
+            saved.clientName = pair.clientName;
+            saved.taskName = pair.taskName;
+            saved.notes = QStringLiteral("entry %1").arg(i);
+            state.entries.append(saved);
         }
         const QString path = m_dir.filePath(QStringLiteral("state.json"));
         FileStateStore(path).save(state);
